When the sound card will not open, or opens but will not start, a virtual device takes its place and the reported frame count goes on without a jump. The render source, however, is still given first frames counted from the stand-in's own zero. A sound scheduled against the device clock therefore starts late, by as long as the device had rested before its first resume.

While the stand-in plays, the source should be given frames on the same clock that callers read, whether it was set before or after the takeover. Playback through a real card should not change.

When no card can be used, `resume()` builds a `VirtualAudioDevice` on a `SteadyClock`, hands it `source_` unchanged, starts it if `running_` is set, and stores `restingFrameLocked()` in `standInOffset_`. That offset is there so the frame count goes on without a jump, as the comment at the top says. The stand-in itself knows nothing about it: its clock begins when it is constructed, and its own frames begin at 0.

So there are two frame counts in play. Callers read the continued one, while the source is rendered with the stand-in's raw one. The contract of `AudioRenderSource::render` says that `firstFrame` is the device frame of the first sample written, and the device the source belongs to is this one. Handing over `source_` as it is breaks that contract whenever the offset is above 0.

Take a device at 44100 that rests for 2.5 s before its first resume, with an opener that yields null. The offset is 110250. A sound scheduled for frame 132300 should be heard 0.5 s after the resume. At that moment the stand-in calls `render` with a first frame of about 22050, so a source that compares this value with 132300 sees the start as far in the future. The stand-in's raw count only gets to 132300 three seconds after the resume, which makes the sound 2.5 s late.

With the offset added on the way to the source, the same block arrives with 22050 plus 110250, which is 132300, and the sound starts on its frame. If the first resume comes straight after construction, the offset is close to 0 and both versions behave almost alike. That makes the fault easy to miss in a quick trial and worse the longer the application stays silent at first.

The repair belongs between the stand-in and the source. A real card is opened with `frame` as its first frame, so its count already starts in the right place. `VirtualAudioDevice` has no such parameter in its constructor, and giving it one would alter a class that tests also drive directly with a manual clock. A small wrapper around the source, private to this file, does the job: it forwards `render` with the offset added to `firstFrame`, and leaves the buffer and the number of frames alone.

The wrapper also has to forward `idle()`. The base class answers false by default, and a device that renders on demand may use a true answer to skip ahead through silence. Without the forwarding, the stand-in would lose that shortcut and render every silent stretch in full. The sound would be right, but the cost would be needless.

`setSource` needs the same treatment, because a source can be replaced after the stand-in has taken over. At present it passes the new source straight to `device`, which would bring the raw count back. `standingIn_` and `standInOffset_` are guarded by `mutex_`, so I do the wrapping inside the locked block, while the call into the device stays outside it. `source_` keeps the source as the caller gave it. When `standingIn_` is false, the source goes on to the card unwrapped, as it does now.

A null source must stay null. `source_` may still be empty when `resume()` runs, and a caller may clear the source later. A wrapper around nothing would look like a real source to the stand-in and then crash in `render`. The helper that builds the wrapper therefore returns null for null, and the stand-in is given just what it would be given today.

The order in `resume()` matters too. The offset has to be known before the source is wrapped, so I take it directly after the stand-in is constructed, ahead of `setSource` and `start()`. This is also the more accurate point, since the stand-in's clock begins at construction, and any time spent in `start()` would otherwise be counted both in the offset and in the stand-in's own frames. The count can only come out smaller by that short overlap. It still cannot fall behind a value read earlier, because the offset is computed under the lock from the same resting clock.

A test should use an opener that returns null and a source that records its `render` calls. It lets the device rest briefly, reads `framesConsumed()`, then starts, resumes and brings the device up to date. The first recorded `firstFrame` should be no smaller than the count read before the resume, and the end of the last block should equal the count that `framesConsumed()` then returns. A second case should set a fresh source after the takeover and expect the same, and a third should clear the source and check that the count still advances. None of these needs exact timing, so they should hold on a slow machine.

@@ -3,19 +3,53 @@
  * running_, and framesConsumed is the time since construction times the rate. resume opens the
  * card through opener_ at that resting frame, passing on the stored source and running state. When
  * the opener yields null or the start fails, a VirtualAudioDevice on SteadyClock takes its place,
- * with an offset so the frame count goes on without a jump. device_ is only ever set here, never
- * cleared, and later calls copy it under mutex_ and call it outside the lock.
+ * with an offset so the frame count goes on without a jump. The stand-in's source is wrapped, so
+ * that render gets its first frame with the same offset added. device_ is only ever set in resume,
+ * never cleared, and later calls copy it under mutex_ and call it outside the lock.
  */
 #include "platform/audio/DeferredAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include "platform/audio/AudioRenderSource.h"
 #include "platform/audio/SdlAudioDevice.h"
 #include "platform/audio/VirtualAudioDevice.h"
 #include "platform/dispatch/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// What the stand-in plays: the real source, with each first frame moved from
+// the stand-in's own count, which starts at 0, to the clock that callers of
+// the DeferredAudioDevice read.
+class ShiftedSource final : public AudioRenderSource {
+ public:
+  ShiftedSource(std::shared_ptr<AudioRenderSource> source, int64_t offset)
+      : source_(std::move(source)), offset_(offset) {}
+
+  void render(float* out, int64_t frames, int64_t firstFrame) override {
+    // For example, the stand-in's frame 22050 with an offset of 110250 is frame 132300.
+    source_->render(out, frames, firstFrame + offset_);
+  }
+
+  // Passed on, so the stand-in may still skip ahead through silence.
+  bool idle() const override { return source_->idle(); }
+
+ private:
+  const std::shared_ptr<AudioRenderSource> source_;
+  const int64_t offset_;
+};
+
+// Null stays null, so a stand-in without a source is told so.
+std::shared_ptr<AudioRenderSource> shiftedSource(std::shared_ptr<AudioRenderSource> source, int64_t offset) {
+  if (!source) return nullptr;
+  return std::make_shared<ShiftedSource>(std::move(source), offset);
+}
+
+}  // namespace
 
 DeferredAudioDevice::DeferredAudioDevice(int sampleRate, int channels)
     : DeferredAudioDevice(sampleRate, channels, [](int rate, int count, int64_t firstFrame) {
@@ -47,6 +81,9 @@
     // Kept even before opening, so resume can hand it to the device.
     source_ = source;
     device = device_;
+    // The stand-in counts from its own 0; a card was opened at the right frame
+    // and takes the source as it is.
+    if (standingIn_) source = shiftedSource(std::move(source), standInOffset_);
   }
   if (device) device->setSource(std::move(source));
 }
@@ -112,9 +149,11 @@
   }
   // No card: a stand-in on the steady clock, counting on from this frame.
   auto standIn = std::make_shared<VirtualAudioDevice>(std::make_shared<SteadyClock>(), sampleRate_, channels_);
-  standIn->setSource(source_);
+  // Taken right after the stand-in is made, where its own count is 0, and
+  // before it starts, so the first block it renders is already shifted.
+  standInOffset_ = restingFrameLocked();
+  standIn->setSource(shiftedSource(source_, standInOffset_));
   if (running_) standIn->start();
-  standInOffset_ = restingFrameLocked();
   standingIn_ = true;
   device_ = std::move(standIn);
   return true;
